The SVG tree check is only tested through whole documents, so several of its rules are barely pinned. A layer inside the clip path that applies to another clip path is untested, although a comment says that chain is followed. The node limit is only approached in steps of a thousand rects. We want coverage for each layer-opening property in isolation, including clip paths and masks that resolve to nothing, for layers side by side, for pattern paint and foreign content inside clip paths and masks, and for counts right around the node limit. Existing checks must stay as strict.

The check under test is `check_svg_tree`, which takes a `SvgModelGroup`, a layer depth and a running node counter. Today `tree_check` is the way into it: it hands a text to `build_svg_render_model`, returns the build error if there is one, and otherwise runs the check on the result. Every answer therefore depends on two pieces at once. When a case fails, nothing says whether the model was built wrongly or judged wrongly, and a tree that is awkward to express as a document tends to go untested.

The clearest gap is in `ClipPathsAndMasksCountOneLayerDeeper`. Its comment says that a clip path's own clip path is followed along the chain, and the document does have `c2` clipped by `c1`. But `c1` holds a plain rect, while the only rect with opacity sits in `c2`. A check that looks at `c2` and ignores `c1` gives the same answers, so the claim in the comment is never tested.

The numbers show this. With six opacity groups, the clipped rect opens layer 7, the content of `c2` sits at layer 8, and the rect with opacity makes 9, which is refused with "SVG layers". With five groups the count is 8 and the answer is "". Neither result involves `c1` in any way that could change it.

I let `clipped_in` take the content of both clip paths, so that the layer can move from one to the other. The two existing expectations stay as they are, with the plain rect in `c1` and the opacity in `c2`. When they are swapped, six groups must again give "SVG layers", and a check that skipped `c1` would answer "" there and fail the test. The sanitiser assertion is repeated for the swapped document, which uses the same elements and attributes as the one it already accepts.

For the passing side of the swapped case I use four groups and not five. The header says that clip paths and masks count one deeper than the group they apply to, but it does not spell out whether a chained clip path counts from the clipped group or from the clip path before it. With four groups the total is 7 under the first reading and 8 under the second, and both are allowed. With six groups it is 9 or 10, and both are refused. The test pins that the chain is followed without settling a detail that the header leaves open.

The next gap is the layer-opening properties themselves. `SvgModelGroup` has separate flags for clip path, mask, opacity, isolation and blend, and the header says that `clip_path` is set when a clip path is named, whether or not it resolves. A group like that has the flag but no content, and it should still count as a layer. A hand-built tree expresses this directly: eight nested groups with a single flag must pass and nine must give "SVG layers", for each of the five flags. The flag's name goes into the failure message, so a broken flag identifies itself.

I considered doing all of this with more documents, since `layer_chain` already takes the layer attribute as a parameter. That would keep one style, but it would again mix the builder into the answer, and the behaviour for an unresolved reference would depend on how the builder reads it. I prefer to split `tree_check` so that its second half can also be called on a tree. Documents keep going through the same steps as before, with the build error returned first, and trees built by hand share the exact code that turns the reason into a string.

One detail shapes the helpers. The header describes the check as running over the whole tree below the group it is given, which leaves open whether the flags of that top group are looked at. So every flagged group is placed below a plain root. `flagged_groups` starts with a plain group around a path, and each round sets the flag and wraps the result in a new plain group. After eight rounds there are exactly eight flagged groups under an unflagged root, and with nine the limit is passed.

Limits on nesting also need a case that is wide and not deep. Twenty groups with opacity next to each other, each holding a rect, must give "", because at most one layer is open at a time. If the check ever added to the depth without going back after a group, this document would be refused at the ninth group, while the nested chains would still look right. This one is simple enough to stay a document.

The node limit is only loosely bracketed by the clip path cases: a clip path of 1000 rects used 19 times passes, and used 20 times it is refused with "SVG size". That places the limit somewhere in a span of about a thousand nodes. `kMaxRenderNodes` is 20,000, and the header says that more groups and paths than this are refused. A flat group can hold any number of paths, so I can go much closer: 19,999 paths must pass and 20,001 must be refused. I skip exactly 20,000, because whether the root itself counts is not stated. With 19,999 paths there is room for it either way, and 20,001 paths are too many either way.

The remaining rules are those about what a tree may contain. A pattern paint, an image or a text inside a clip path or a mask is just as unwanted for the renderer as one in the main tree. Documents are a poor tool here, because the builder may treat such elements inside a clip path in its own way. With a hand-built `SvgModelChain` the content is exactly what I put there. Pattern paint in the first content must give "SVG pattern", and a foreign node must give "SVG image or text", both there and in the content reached through `next`. A chain of two plain contents must pass, so the refusals cannot come from the chain alone.

I run these cases once with the clip path members and once with the mask members, by passing pointers to members. The two pairs of fields are parallel in the struct, and a check that walks one chain but forgets the other is an easy mistake to make. A trace line names the kind, since both rounds of the loop share the same expectations. The flag is set together with the content, as it would be in a real tree.

On the mechanics, `SvgModelGroup` can only be moved, because it owns its children through `unique_ptr`, so the helpers take nodes by value and move them on. A default-constructed `SvgModelNode` is a plain `SvgModelPath`, which makes resizing `children` enough to fill the flat group. The test now uses `std::make_unique`, `std::move` and `std::pair` directly, so `<memory>` and `<utility>` are included by name. No production code changes. The expectations rest on the header's description and on what the document cases already establish, and they still have to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine-watermark/svg/svg_sanitize.h"
 
@@ -19,13 +21,18 @@
   return out;
 }
 
-// The tree check's answer for a document: "" when it passes.
+// The tree check's answer for a tree: "" when it passes.
+std::string model_check(const SvgModelGroup& root) {
+  std::uint32_t nodes = 0;
+  const std::optional<std::string_view> reason = check_svg_tree(root, 0, nodes);
+  return reason ? std::string(*reason) : "";
+}
+
+// The same for a document, or the reason no tree is built from it.
 std::string tree_check(const std::string& text) {
   OrErrorText<SvgModelGroup> model = build_svg_render_model(text);
   if (!model) return model.error();
-  std::uint32_t nodes = 0;
-  const std::optional<std::string_view> reason = check_svg_tree(*model, 0, nodes);
-  return reason ? std::string(*reason) : "";
+  return model_check(*model);
 }
 
 // Whether the sanitiser lets the document through; every case below that
@@ -44,12 +51,38 @@
   return model_doc(defs + "</defs><use xlink:href=\"#g" + std::to_string(n - 1) + "\"/>");
 }
 
+// A plain group with one child.
+SvgModelGroup model_group(SvgModelNode child = SvgModelPath{}) {
+  SvgModelGroup group;
+  group.children.push_back(std::move(child));
+  return group;
+}
+
+// n nested groups with the flag set, below a plain root.
+SvgModelGroup flagged_groups(int n, bool SvgModelGroup::*flag) {
+  SvgModelGroup group = model_group();
+  for (int i = 0; i < n; ++i) {
+    group.*flag = true;
+    group = model_group(std::make_unique<SvgModelGroup>(std::move(group)));
+  }
+  return group;
+}
+
+std::unique_ptr<SvgModelChain> model_chain(SvgModelNode child, std::unique_ptr<SvgModelChain> next = nullptr) {
+  auto chain = std::make_unique<SvgModelChain>();
+  chain->content = std::make_unique<SvgModelGroup>(model_group(std::move(child)));
+  chain->next = std::move(next);
+  return chain;
+}
+
 TEST(SvgTreeCheck, LayersThroughUses) {
   EXPECT_EQ(tree_check(layer_chain(8)), "");
   ASSERT_TRUE(sanitiser_accepts(layer_chain(9)));
   EXPECT_EQ(tree_check(layer_chain(9)), "SVG layers");
   EXPECT_EQ(tree_check(layer_chain(9, "style=\"mix-blend-mode:multiply\"")), "SVG layers");
   EXPECT_EQ(tree_check(layer_chain(9, "isolation=\"isolate\"")), "SVG layers");
+  // Layers side by side do not add up.
+  EXPECT_EQ(tree_check(model_doc(model_repeat("<g opacity=\"0.5\"><rect/></g>", 20))), "");
   // Values that draw no layer.
   EXPECT_EQ(tree_check(layer_chain(20, "opacity=\"1\" isolation=\"auto\" mix-blend-mode=\"normal\" mask=\"none\"")), "");
   // The style attribute wins over the attribute.
@@ -57,23 +90,40 @@
 }
 
 TEST(SvgTreeCheck, ClipPathsAndMasksCountOneLayerDeeper) {
-  // The clip path's content sits one layer below the clipped group, and its
-  // own clip path is followed along the chain.
-  const std::string clips = "<clipPath id=\"c1\"><rect/></clipPath><clipPath id=\"c2\" clip-path=\"url(#c1)\">"
-                            "<rect opacity=\"0.5\"/></clipPath>";
-  auto clipped_in = [&](int groups) {
-    return model_doc("<defs>" + clips + "</defs>" + model_repeat("<g opacity=\"0.5\">", groups) +
+  const std::string plain = "<rect/>";
+  const std::string layer = "<rect opacity=\"0.5\"/>";
+  auto clipped_in = [](int groups, const std::string& c1, const std::string& c2) {
+    return model_doc("<defs><clipPath id=\"c1\">" + c1 + "</clipPath><clipPath id=\"c2\" clip-path=\"url(#c1)\">" +
+                     c2 + "</clipPath></defs>" + model_repeat("<g opacity=\"0.5\">", groups) +
                      "<rect clip-path=\"url(#c2)\"/>" + model_repeat("</g>", groups));
   };
-  EXPECT_EQ(tree_check(clipped_in(5)), "");
-  ASSERT_TRUE(sanitiser_accepts(clipped_in(6)));
-  EXPECT_EQ(tree_check(clipped_in(6)), "SVG layers");
+  // The clip path's content sits one layer below the clipped group.
+  EXPECT_EQ(tree_check(clipped_in(5, plain, layer)), "");
+  ASSERT_TRUE(sanitiser_accepts(clipped_in(6, plain, layer)));
+  EXPECT_EQ(tree_check(clipped_in(6, plain, layer)), "SVG layers");
+  // Its own clip path is followed along the chain.
+  EXPECT_EQ(tree_check(clipped_in(4, layer, plain)), "");
+  ASSERT_TRUE(sanitiser_accepts(clipped_in(6, layer, plain)));
+  EXPECT_EQ(tree_check(clipped_in(6, layer, plain)), "SVG layers");
   auto masked_in = [&](int groups, const std::string& inside) {
     return model_doc("<mask id=\"m\">" + inside + "</mask>" + model_repeat("<g opacity=\"0.5\">", groups) +
                      "<rect mask=\"url(#m)\"/>" + model_repeat("</g>", groups));
   };
   EXPECT_EQ(tree_check(masked_in(6, "<rect/>")), "");
   EXPECT_EQ(tree_check(masked_in(6, "<rect opacity=\"0.5\"/>")), "SVG layers");
+}
+
+TEST(SvgTreeCheck, EachLayerFlagCountsAlone) {
+  // The clip path and the mask are named here but resolve to nothing.
+  const std::pair<const char*, bool SvgModelGroup::*> flags[] = {{"clip_path", &SvgModelGroup::clip_path},
+                                                                 {"mask", &SvgModelGroup::mask},
+                                                                 {"opacity", &SvgModelGroup::opacity},
+                                                                 {"isolation", &SvgModelGroup::isolation},
+                                                                 {"blend", &SvgModelGroup::blend}};
+  for (const auto& [name, flag] : flags) {
+    EXPECT_EQ(model_check(flagged_groups(8, flag)), "") << name;
+    EXPECT_EQ(model_check(flagged_groups(9, flag)), "SVG layers") << name;
+  }
 }
 
 TEST(SvgTreeCheck, GradientsPass) {
@@ -96,6 +146,12 @@
   const std::string clip = "<clipPath id=\"c\">" + model_repeat("<rect/>", 1000) + "</clipPath>";
   EXPECT_EQ(tree_check(model_doc(clip + model_repeat("<rect clip-path=\"url(#c)\"/>", 19))), "");
   EXPECT_EQ(tree_check(model_doc(clip + model_repeat("<rect clip-path=\"url(#c)\"/>", 20))), "SVG size");
+  // Close to the limit itself, with room for the root should it count.
+  SvgModelGroup flat;
+  flat.children.resize(kMaxRenderNodes - 1);
+  EXPECT_EQ(model_check(flat), "");
+  flat.children.resize(kMaxRenderNodes + 1);
+  EXPECT_EQ(model_check(flat), "SVG size");
 }
 
 TEST(SvgTreeCheck, RenderDepthIsBounded) {
@@ -110,6 +166,25 @@
   EXPECT_EQ(tree_check(layer_chain(60, "")), "");
 }
 
+TEST(SvgTreeCheck, ContentOfClipPathsAndMasksIsChecked) {
+  using Chain = std::unique_ptr<SvgModelChain>;
+  auto applied = [](bool SvgModelGroup::*flag, Chain SvgModelGroup::*content, Chain chain) {
+    auto group = std::make_unique<SvgModelGroup>(model_group());
+    (*group).*flag = true;
+    (*group).*content = std::move(chain);
+    return model_check(model_group(std::move(group)));
+  };
+  const std::pair<bool SvgModelGroup::*, Chain SvgModelGroup::*> kinds[] = {
+      {&SvgModelGroup::clip_path, &SvgModelGroup::clip_content}, {&SvgModelGroup::mask, &SvgModelGroup::mask_content}};
+  for (const auto& [flag, content] : kinds) {
+    SCOPED_TRACE(flag == &SvgModelGroup::mask ? "mask" : "clip path");
+    EXPECT_EQ(applied(flag, content, model_chain(SvgModelPath{}, model_chain(SvgModelPath{}))), "");
+    EXPECT_EQ(applied(flag, content, model_chain(SvgModelPath{true})), "SVG pattern");
+    EXPECT_EQ(applied(flag, content, model_chain(SvgModelForeign{})), "SVG image or text");
+    EXPECT_EQ(applied(flag, content, model_chain(SvgModelPath{}, model_chain(SvgModelForeign{}))), "SVG image or text");
+  }
+}
+
 TEST(SvgTreeCheck, WhatTheSanitiserNeverLetsThroughIsStillRefused) {
   EXPECT_EQ(tree_check(model_doc("<pattern id=\"p\"/><g fill=\"url(#p)\"><rect/></g>")), "SVG pattern");
   EXPECT_EQ(tree_check(model_doc("<pattern id=\"p\"/><rect style=\"stroke:url(#p)\"/>")), "SVG pattern");
